Several checks on dump decoding failures are weaker than the errors they guard. For the base edition we check only that a malformed line throws, not which line or reason is reported. Some expected reasons in the malformed-line table are cut so short that a wrong message would pass. The time limits are not tried at both ends for record and model creation times, nor is the line length limit tried exactly. Please tighten these checks, and also cover which of two bad lines is named and how several control characters are shown, since users rely on these messages after a failed download.

A failed dump gives the user nothing but the error, so the position, the line and the reason in it have to be right. The tests check those three well in some places and loosely in others. The loosest place is the base edition: the loop over the three bad lines uses EXPECT_THROW with DumpDecodeError and looks at nothing inside the exception. The malformed-line table for processDump_p11 does search for a reason, but several of its fragments stop early.

The short fragments matter most in the field-count rows. For "40,6000,,0,0.5,25,5" the table expects only "this one has 7". The calibration row just above expects "a calibration line has 8 fields, this one has 7", which contains the same words. If a data line were ever reported with the calibration text, the present row would still pass. With the full fragment "a data line has 8 fields, or 12 and more; this one has 7", that mistake fails. The wording comes from the neighbouring row with four fields, which already expects the whole sentence, so I am not guessing at it.

The same applies to the rows that end in "is not a whole" or "lies". The record time rows show how these sentences continue, "is not a whole number" and "lies outside", and the model creation time row for 9223372036854775000 already uses "lies outside". I complete the fragments but keep the substring search, because the text after "lies outside" is not spelled out in the table, and I do not want to assert wording that I would be making up.

The range rows have a gap as well. A record time is tried one second below the minimum, -946684801, but the nearest row above the maximum is 9223372036854775807, which is very far from it. The model creation time has the opposite gap: 252455616000 is tried, one second past kMaxDeviceTime, but nothing below the minimum. The two fields may well share one check, but a test should not assume that. One row for each field closes this, so that both fields are rejected one second beyond either limit.

The length limit is tested only far from its edge. longNote alone is kMaxRecordLineLength characters, and the 20 characters in front of it make a line of 4116. A limit that was off by a few characters would go unnoticed. longNote.substr(19) leaves 4077 characters, so the line has 4097 and must be rejected; longNote.substr(20) leaves 4076, so the line has exactly 4096 and must decode. The header calls the constant the longest record line accepted, so 4096 belongs on the accepted side. I put that second case after the check on the edges of the device times, where accepted limits already stand, and I compare its annotation too, so that a silently shortened note would also fail.

The message test now has a third line with one carriage return. I extend that line instead of writing another test: it becomes "3,x" followed by a carriage return, a newline, a bell, a zero byte and "y". It needs an explicit length of 8 so that the zero byte does not cut it short. The present input gives "3,x\x0D" in the message; the new one gives "3,x\x0D\x0A\x07\x00y". The carriage return keeps its place right after "3,x", so what the test checks today is still checked.

The surrounding lines of that dump can do more work as well. I give line 2 the same time as line 1, so it yields no record under processDump_p11, and I add an empty line 4. The message must still say line 3. That separates the position in the dump from a count of records kept, and it pins down that the first undecodable line is the one reported, as the header promises.

For the base edition I replace EXPECT_THROW with the try and catch form, where ADD_FAILURE covers a dump that decodes. Today the line with type index 3 passes with any DumpDecodeError, even one that names line 1 and complains about the time. Afterwards the error has to name line 2, carry the line as received and contain "the model type index 3 is not 0, 1 or 2". An exception of another type still fails the test, because nothing catches it there.

One alternative is to decode the same dump with processDump_p11 and compare the two errors. That is shorter, but it would pass if both decoders went wrong in the same way, and a failure would say less. Literal reasons are clearer. They rest on the header describing processDump as the same decoder apart from listed differences, none of which concerns reasons, so the texts are probably shared; this should be confirmed when the tests are run.

Nothing in the program has to change, since these are sharper expectations of documented behaviour. I keep SCOPED_TRACE in the base loop, so a failure there still shows which line caused it.

@@ -248,20 +248,25 @@
       {"40,99999999999999999999,,0,0.5,25,5,a", "the time (field 1) is not a whole number"},
       {"40,9223372036854775807,,0,0.5,25,5,a", "the time (field 1) 9223372036854775807 lies outside"},
       {"40,-946684801,,0,0.5,25,5,a", "the time (field 1) -946684801 lies outside"},
+      {"40,252455616000,,0,0.5,25,5,a", "the time (field 1) 252455616000 lies outside"},
       {"40,6000,,zz,0.5,25,5,a", "the record type (field 3) is not a whole number"},
       {"40,6000,,,0.5,25,5,a", "the record type (field 3) is not a whole number"},
       {"40,6000,,4,0.5,25,5", "a calibration line has 8 fields, this one has 7"},
       {"40,6000,,4,0.5,25,5,0.5,9", "a calibration line has 8 fields, this one has 9"},
       {"40,6000,,0", "a data line has 8 fields, or 12 and more; this one has 4"},
-      {"40,6000,,0,0.5,25,5", "this one has 7"},
-      {"40,6000,,0,0.5,25,5,a,1", "this one has 9"},
-      {"40,6000,,0,0.5,25,5,a,1,M", "this one has 10"},
-      {"40,6000,,0,0.5,25,5,a,1,M,0", "this one has 11"},
-      {"40,6000,,0,0.5,25,5,a,1,M,abc,1", "the model creation time (field 10) is not a whole"},
+      {"40,6000,,0,0.5,25,5", "a data line has 8 fields, or 12 and more; this one has 7"},
+      {"40,6000,,0,0.5,25,5,a,1", "a data line has 8 fields, or 12 and more; this one has 9"},
+      {"40,6000,,0,0.5,25,5,a,1,M", "a data line has 8 fields, or 12 and more; this one has 10"},
+      {"40,6000,,0,0.5,25,5,a,1,M,0", "a data line has 8 fields, or 12 and more; this one has 11"},
+      {"40,6000,,0,0.5,25,5,a,1,M,abc,1",
+       "the model creation time (field 10) is not a whole number"},
       {"40,6000,,0,0.5,25,5,a,1,M,9223372036854775000,1",
        "the model creation time (field 10) 9223372036854775000 lies outside"},
-      {"40,6000,,0,0.5,25,5,a,1,M,252455616000,1", "the model creation time (field 10) 252455616000 lies"},
-      {"40,6000,,0,0.5,25,5,a,1,M,0,1.0", "the model type index (field 11) is not a whole"},
+      {"40,6000,,0,0.5,25,5,a,1,M,252455616000,1",
+       "the model creation time (field 10) 252455616000 lies outside"},
+      {"40,6000,,0,0.5,25,5,a,1,M,-946684801,1",
+       "the model creation time (field 10) -946684801 lies outside"},
+      {"40,6000,,0,0.5,25,5,a,1,M,0,1.0", "the model type index (field 11) is not a whole number"},
       {"40,6000,,0,0.5,25,5,a,1,M,0,3", "the model type index 3 is not 0, 1 or 2"},
       {"40,6000,,0,0.5,25,5,a,1,M,0,-4", "the model type index -4 is not 0, 1 or 2"},
       {"40,6000,,0,0.5,25,5,no\x07te", "the line holds a control character"},
@@ -269,6 +274,8 @@
       {"\n40,6000,,0,0.5,25,5,a", "the line holds a control character"},
       {std::string("40,6000,,0,0.5,25,5,a\0b", 23), "the line holds a control character"},
       {"40,6000,,0,0.5,25,5," + longNote, "the line is longer than 4096 characters"},
+      // One character over the limit is enough: 20 characters and a note of 4077.
+      {"40,6000,,0,0.5,25,5," + longNote.substr(19), "the line is longer than 4096 characters"},
   };
   for (const auto& c : cases) {
     // Cut to 60 characters so that the overlong case does not flood the test output.
@@ -299,18 +306,27 @@
   // uses the upper edge both as record time and as model creation time.
   ASSERT_EQ(edges.entries.size(), 2u);
   EXPECT_EQ(edges.extra.model_data.at(0).extra, "Model Type:GAB  -  Model Created:9999-Dec-31 23:59:59");
+  // So does a line of exactly the greatest length, with its note complete.
+  const DumpDecodeResult longest =
+      processDump_p11({"40,6000,,0,0.5,25,5," + longNote.substr(20)}, kDevice);
+  ASSERT_EQ(longest.entries.size(), 1u);
+  EXPECT_EQ(longest.entries[0].at("Annotation"), CellValue(longNote.substr(20)));
 }
 
 TEST(RecordDump, ErrorMessageShowsPositionAndTextWithControlsVisible) {
   try {
     // The third line has too few fields as well, but the control character is the reason given, so
-    // that check comes before the field count.
-    processDump_p11({"1,10,,0,0.5,25,5,a", "2,11,,0,0.5,25,5,b", "3,x\r"}, kDevice);
+    // that check comes before the field count. The second line repeats the time of the first and
+    // gives no record, yet it counts for the position. The fourth line is malformed too, but the
+    // first bad line is the one reported. The explicit length 8 keeps the zero byte.
+    processDump_p11({"1,10,,0,0.5,25,5,a", "2,10,,0,0.5,25,5,b",
+                     std::string("3,x\r\n\x07\0y", 8), ""},
+                    kDevice);
     ADD_FAILURE() << "the dump decoded";
   } catch (const DumpDecodeError& e) {
     EXPECT_STREQ(e.what(),
                  "Record line 3 could not be decoded (the line holds a control character): "
-                 "\"3,x\\x0D\"");
+                 "\"3,x\\x0D\\x0A\\x07\\x00y\"");
   }
 }
 
@@ -382,9 +398,26 @@
   // The first two have a bad type index and a bad creation time. They must fail although this
   // decoder reports no model events, so skipping those fields as unused would break this test. The
   // third has a bad record time.
-  for (const char* bad : {"26,4003,u,0,0.5,25.0,60,,,M,86399,3", "26,4003,u,0,0.5,25.0,60,,,M,soon,1",
-                          "26,x,u,0,0.5,25.0,60,"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(processDump({"25,4002,u,0,0.5,25.0,60,", bad}, kDevice), DumpDecodeError);
-  }
-}
+  struct Case {
+    const char* line;
+    const char* reason;
+  } malformed[] = {
+      {"26,4003,u,0,0.5,25.0,60,,,M,86399,3", "the model type index 3 is not 0, 1 or 2"},
+      {"26,4003,u,0,0.5,25.0,60,,,M,soon,1",
+       "the model creation time (field 10) is not a whole number"},
+      {"26,x,u,0,0.5,25.0,60,", "the time (field 1) is not a whole number"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.line);
+    try {
+      processDump({"25,4002,u,0,0.5,25.0,60,", c.line}, kDevice);
+      ADD_FAILURE() << "the dump decoded";
+    } catch (const DumpDecodeError& e) {
+      // The error tells as much as that of the compliance edition.
+      EXPECT_EQ(e.line().lineNumber, 2u);
+      EXPECT_EQ(e.line().line, c.line);
+      EXPECT_NE(e.line().reason.find(c.reason), std::string::npos) << e.line().reason;
+      EXPECT_EQ(std::string(e.what()), e.line().message());
+    }
+  }
+}
